The AdwellAds tests mostly follow ads that go well. No case covers a rewarded ad that is skipped or fails, the facade's own banner calls, or an interstitial on the local provider. Background time is checked only in the total after the resume, frozen game time is not checked against the interstitial gate, and NaN is the only damaged play time tried.

Please cover these cases, including infinite stored values and the order in which the local provider reports an ad. A wrong payout or an early interstitial should fail a test. Existing checks stay, and only the tests change.

The existing tests fix the main path of the facade, but several promises in its interface have no check behind them. A completion is meant to run when the ad of its request is watched to its end, so an ad that ends in another way should pay nothing. Play time is meant to be game time, so neither the background nor a frozen clock should bring an interstitial closer. I want those promises in the tests, because an error there reaches the player as a free reward or as an ad that comes too early.

I start with rewarded ads. The scripted provider already has the outcomes I need: Skipped reports shown and closed, and Fail reports only failed. I script one of each, give each request its own counter, and expect both counters to stay at 0. That alone would also hold if the provider had never been asked, so I compare the list of reports with shown, closed, failed as well.

A third request in the same test closes a further gap. If the facade held on to a skipped completion and ran it together with the next reward, the player would be paid twice for one watched ad. I leave the third ad open and report its reward by hand, then expect watched to be 1 while skipped and failed are still 0. Reporting by hand also matters for another reason: the test then does not depend on whether the facade stores the completion before or after it calls the provider.

To compare reports I need a small recorder. It subscribes to the four events of an IAdProvider and appends one word for each report. I put it in the fixture because the scripted and the local provider share that interface, so one helper serves both. It leaves out the AdFormat, since the tests that use it ask for ads in a known order and the local ones read OverlayFormat directly. It sees only reports raised after it subscribes, so the start-up banner stays out of the lists.

The pause test runs 20 s on top of the stored 30 s, goes to the background, plays 100 s there, and checks the total only after the resume and 10 more seconds. A facade that showed 150 s during the pause and corrected itself on resume would still reach 60 at the end. I therefore read both values before the resume. The accumulated time and PlayedSeconds should each be 50, because the pause has closed the stretch and no other one is running.

The effect on the gate needs a test of its own, because a correct sum does not prove that the gate uses it. I play 79.75 s, spend 100 s in the background and then 100 s with timeScale at 0. Counting either of those periods would give at least 179.75 s and let the interstitial through. Counting neither leaves 79.75 s, which is below the 80 s delay, so the request must be refused.

The same test then plays 0.25 s and asks again. The total is now exactly 80 s and one interstitial must be shown. Without this second half, a facade that stopped counting for good after a pause or a frozen clock would pass. The fixture's Play uses frames of 0.25 s, and 79.75 and 0.25 are both exact in binary, so the limit is met without rounding and needs no tolerance.

The damaged-value test tries only NaN. Positive infinity is just as dangerous, because infinity plus 5 is not below 80 and the gate would open at once. Negative infinity fails the other way: it stays below 80 whatever is added, so the player would never see an interstitial. The present comment says that Start takes any value that is not finite as 0, and I let the test cover that whole statement.

For each of the three values I expect PlayedSeconds to be about 5 after 5 s and the interstitial to be refused. Another 75 s then brings the total to 80, and one interstitial must be shown. The first part catches a value that opens the gate, and the second catches one that blocks it for good. With the present lines, storing infinity is simply never tried, so neither fault would be noticed.

Each damaged value gets its own HeadlessWorld. The last step opens the gate, and the unlock is stored, so a shared store would let the next value through without any play. Clearing the keys between rounds would be an alternative, but the first facade would still be alive in that world, and a second one would be destroyed as a copy. A fresh world avoids both problems, and the SCOPED_TRACE line shows which value failed.

The banner gets a short test. Start shows it once, and the facade also offers HideBanner and ShowBanner with a position. I check that it is visible after start, hidden after HideBanner, and visible again at BottomRight after ShowBanner. The count of 2 proves that the second show reached the provider. BottomRight differs from both the start position TopCenter and the scripted provider's initial BottomCenter, so a dropped argument cannot pass by accident.

In the local provider's test I subscribe the recorder before the rewarded request. The refused interstitial comes while the overlay is up, so the whole sequence should read shown, failed, rewarded, closed. The present checks count the reward and the refusal, but they would accept a closed report that arrives before the reward or never arrives. A caller that resumes the game on closed probably relies on that order.

A second test with the local provider follows an interstitial, which so far appears there only as a refusal. After 80 s of play the overlay must be up in the Interstitial format, and IsRewardedReady must be false while it is. Once the overlay time has passed, the reports must be exactly shown and closed, with no reward among them. A rewarded request afterwards must still pay once, which shows that the finished overlay has freed the screen.

I considered putting all of this into one long scenario, but a failure would then say little about which promise broke. Separate tests named after the behaviour fit the way these tests are written. I also leave out a null completion and banner calls before start-up, because the interface does not say what they should do. Two small things follow from the new code: the opening comment has to speak of two tests with the local provider, and the standard headers for numeric_limits, string and vector are included directly.

@@ -1,12 +1,16 @@
 /*
  * Tests the play-time gate for interstitials, the rewarded requests, the banner and the
  * single-instance rule of AdwellAds. Most tests use a scripted provider that counts the shows and
- * reports a reward when the test says so; the last one runs the local provider with its timed
+ * reports a reward when the test says so; the last two run the local provider with its timed
  * overlay. Play time comes from the world's clock, so tests set its length exactly.
  */
 #include "monetization/ads/adwell_ads.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/prefs/pref_store.hpp"
@@ -29,6 +33,16 @@
         return ads;
     }
     ScriptedAdProvider& Provider(AdwellAds* ads) { return Scripted(ads->Manager()); }
+
+    /// Appends one word to `reports` for everything `provider` reports from now on. `reports` has
+    /// to outlive the last report.
+    static void Record(IAdProvider& provider, std::vector<std::string>& reports) {
+        AdEvents& events = provider.Events();
+        events.shown.Add([&reports](AdFormat) { reports.push_back("shown"); });
+        events.closed.Add([&reports](AdFormat) { reports.push_back("closed"); });
+        events.failed.Add([&reports](AdFormat, const std::string&) { reports.push_back("failed"); });
+        events.rewarded.Add([&reports] { reports.push_back("rewarded"); });
+    }
 };
 
 TEST_F(AdwellAdsTest, InterstitialGateOpensAtEightySecondsOfAccumulatedPlay) {
@@ -105,6 +119,9 @@
     Play(20);
     W().ApplicationPause(true);
     Play(100);  // in the background: not play time
+    // The pause moved the 20 s into the accumulated time, and no stretch runs until the resume.
+    EXPECT_NEAR(ads->AccumulatedPlayTime(), 50.f, 1e-3);
+    EXPECT_NEAR(ads->PlayedSeconds(), 50.0, 1e-3);
     W().ApplicationPause(false);
     W().ApplicationPause(false);  // a second resume keeps the stretch
     Play(10);
@@ -114,6 +131,27 @@
     EXPECT_NEAR(W().Prefs().GetFloat(AdwellAds::kPrefsAccumulatedTimeKey), 60.f, 1e-3);
 }
 
+TEST_F(AdwellAdsTest, BackgroundAndFrozenTimeDoNotOpenTheGate) {
+    AdwellAds* ads = MakeFacade();
+    Play(79.75);
+    W().ApplicationPause(true);
+    Play(100);
+    W().ApplicationPause(false);
+    // Frames still run at timeScale 0, but game time stands still.
+    W().Time().timeScale = 0;
+    Play(100);
+    W().Time().timeScale = 1;
+    // Either 100 s would have opened the gate on its own.
+    ads->ShowInterstitial();
+    EXPECT_FALSE(ads->InterstitialUnlocked());
+    EXPECT_EQ(Provider(ads).interstitialShows, 0);
+    // Counting goes on after both: the missing 0.25 s meets the limit of 80 exactly.
+    Play(0.25);
+    ads->ShowInterstitial();
+    EXPECT_TRUE(ads->InterstitialUnlocked());
+    EXPECT_EQ(Provider(ads).interstitialShows, 1);
+}
+
 TEST_F(AdwellAdsTest, PauseBeforeStartDoesNotOverwriteStoredPlayTime) {
     W().Prefs().SetFloat(AdwellAds::kPrefsAccumulatedTimeKey, 42.f);
     W().CreateObject("Ads")->AddComponent<AdwellAds>();
@@ -123,13 +161,27 @@
 }
 
 TEST_F(AdwellAdsTest, DamagedStoredPlayTimeDoesNotOpenTheGate) {
-    // Start takes a value that is not finite as 0, which leaves 5 s played, well short of 80.
-    W().Prefs().SetFloat(AdwellAds::kPrefsAccumulatedTimeKey, std::numeric_limits<float>::quiet_NaN());
-    AdwellAds* ads = MakeFacade();
-    Play(5);
-    ads->ShowInterstitial();
-    EXPECT_FALSE(ads->InterstitialUnlocked());
-    EXPECT_EQ(Provider(ads).interstitialShows, 0);
+    using Limits = std::numeric_limits<float>;
+    // NaN and infinity are never below the delay, so keeping them would open the gate at once;
+    // -infinity would keep it shut for good.
+    for (const float damaged : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(damaged);
+        // A world for each value, since the gate opens at the end of the round and is stored.
+        engine::testing::HeadlessWorld run;
+        engine::World& w = run.GetWorld();
+        w.Prefs().SetFloat(AdwellAds::kPrefsAccumulatedTimeKey, damaged);
+        auto* ads = w.CreateObject("Ads")->AddComponent<AdwellAds>();
+        w.Frame(0);
+        // Start takes a value that is not finite as 0, which leaves 5 s played, well short of 80.
+        w.Advance(5, 0.25);
+        EXPECT_NEAR(ads->PlayedSeconds(), 5.0, 1e-3);
+        ads->ShowInterstitial();
+        EXPECT_FALSE(ads->InterstitialUnlocked());
+        EXPECT_EQ(Provider(ads).interstitialShows, 0);
+        w.Advance(75, 0.25);  // 80 s in all: the gate opens as for a new player
+        ads->ShowInterstitial();
+        EXPECT_EQ(Provider(ads).interstitialShows, 1);
+    }
 }
 
 TEST_F(AdwellAdsTest, OnlyTheLatestRewardedRequestRunsAndOnlyOnce) {
@@ -147,6 +199,27 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(AdwellAdsTest, SkippedOrFailedRewardedAdIsNeverPaid) {
+    AdwellAds* ads = MakeFacade();
+    ScriptedAdProvider& provider = Provider(ads);
+    std::vector<std::string> reports;
+    Record(provider, reports);
+    int skipped = 0, failed = 0, watched = 0;
+    provider.Script(ScriptedAdProvider::Outcome::Skipped);
+    ads->ShowRewarded([&] { ++skipped; });
+    provider.Script(ScriptedAdProvider::Outcome::Fail);
+    ads->ShowRewarded([&] { ++failed; });
+    EXPECT_EQ(reports, (std::vector<std::string>{"shown", "closed", "failed"}));
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(failed, 0);
+    // The reward of a later ad pays its own request and neither of the two before it.
+    ads->ShowRewarded([&] { ++watched; });
+    provider.ReportRewarded();
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(failed, 0);
+}
+
 TEST_F(AdwellAdsTest, WithoutAStartedManagerNothingIsShownOrRun) {
     auto* ads = W().CreateObject("Ads")->AddComponent<AdwellAds>();
     int runs = 0;
@@ -174,6 +247,18 @@
     EXPECT_EQ(W().FindObjectsOfType<AdwellAds>().size(), 1u);
 }
 
+TEST_F(AdwellAdsTest, BannerCanBeHiddenAndShownElsewhere) {
+    AdwellAds* ads = MakeFacade();
+    ScriptedAdProvider& provider = Provider(ads);
+    EXPECT_TRUE(provider.IsBannerVisible());
+    ads->HideBanner();
+    EXPECT_FALSE(provider.IsBannerVisible());
+    ads->ShowBanner(BannerPosition::BottomRight);
+    EXPECT_TRUE(provider.IsBannerVisible());
+    EXPECT_EQ(provider.bannerPosition, BannerPosition::BottomRight);
+    EXPECT_EQ(provider.bannerShows, 2);  // the one of Start and this one
+}
+
 TEST_F(AdwellAdsTest, LocalProviderShowsATimedOverlayEvenWhileTheGameIsPaused) {
     // With no factory set, Make builds the LocalAdProvider that the cast below expects.
     AdProviders::SetFactory(nullptr);
@@ -181,6 +266,8 @@
     auto* local = dynamic_cast<LocalAdProvider*>(ads->Manager());
     ASSERT_NE(local, nullptr);
     EXPECT_TRUE(local->IsBannerVisible());
+    std::vector<std::string> reports;
+    Record(*local, reports);
     int rewarded = 0;
     ads->ShowRewarded([&] { ++rewarded; });
     ASSERT_TRUE(local->OverlayVisible());
@@ -199,6 +286,30 @@
     W().Advance(0.2);
     EXPECT_EQ(rewarded, 1);
     EXPECT_FALSE(local->OverlayVisible());
+    // "failed" is the refused interstitial; the reward comes before the close.
+    EXPECT_EQ(reports, (std::vector<std::string>{"shown", "failed", "rewarded", "closed"}));
+}
+
+TEST_F(AdwellAdsTest, LocalInterstitialClosesWithoutARewardAndFreesTheScreen) {
+    AdProviders::SetFactory(nullptr);
+    AdwellAds* ads = MakeFacade();
+    auto* local = dynamic_cast<LocalAdProvider*>(ads->Manager());
+    ASSERT_NE(local, nullptr);
+    std::vector<std::string> reports;
+    Record(*local, reports);
+    Play(80);
+    ads->ShowInterstitial();
+    ASSERT_TRUE(local->OverlayVisible());
+    EXPECT_EQ(local->OverlayFormat(), AdFormat::Interstitial);
+    EXPECT_FALSE(local->IsRewardedReady());
+    W().Advance(LocalAdProvider::kDefaultOverlaySeconds + 0.1);
+    EXPECT_FALSE(local->OverlayVisible());
+    EXPECT_EQ(reports, (std::vector<std::string>{"shown", "closed"}));
+    // The finished overlay no longer refuses the next ad.
+    int paid = 0;
+    ads->ShowRewarded([&] { ++paid; });
+    W().Advance(LocalAdProvider::kDefaultOverlaySeconds + 0.1);
+    EXPECT_EQ(paid, 1);
 }
 
 }  // namespace
